Every emitter that the beam emitter tests build is green, so nothing in them shows that a blue one behaves the same way. Code that charged green's stock for every beam, took blue for the foe whoever fires, or always left the green sprite behind would still pass. I want the tests to be able to run a board for blue as well. They should check for both sides which stock pays for a step, how a foe or a friend in the beam counts towards worth, when the beam is wasted, and which ghost a dead emitter leaves. The existing green checks must keep their meaning.

The fixture fixes the side in three places. `SetUp` stocks team 1, the source target belongs to team 1, and `Emitter` places its `CBeamNode` for team 1. A test can choose the angle and whether the emitter is powered, but it cannot choose whose emitter it is. Team 2 appears only as the owner of the things being shot at.

That matters because much of what an emitter does depends on its own side. It pays from its own team's stock, it counts a target for or against itself by comparing sides, it is wasted only on a foe's absorber or shield, and its ghost uses a sprite named after its team. With a green emitter, "team 1" and "the emitter's team" are the same value, so a constant in place of a comparison cannot be noticed.

A concrete case is payment. With a green emitter and 8,000 in green's stock, one step leaves 0, and that is what the payment test expects. An implementation that always charged team 1 would give the same result. If the emitter is blue with 7,999 in its own stock while green holds 8,000, correct code does not fire and both stocks stay as they are. The faulty code would fire and leave green with 0.

So the fixture needs the side as an option. I add `SetUpFor`, which takes the team, runs the base set-up, remembers the side in `m_team` and builds the source for it. `SetUp` becomes a call with team 1, so a test that says nothing about sides still gets the green board with the same stock and the same source at (100, 200). `Emitter` then reads `m_team`, and its existing parameters and defaults do not change.

I considered a team parameter on `Emitter` instead. That is not enough by itself, because `m_source` would still be green and a blue emitter would be fed by a green node. The stock would also have to be filled separately in each test. The side is a property of the whole board here, so setting it together with the source and the energy is safer.

One detail concerns green's stock. When blue fires, green is the foe, and a green shield or absorber probably needs energy to work. Today green always has 20,000,000, so I keep filling team 1 whichever side is under test and then fill `m_team`. For a green board the second call only sets the same figure again. For a blue board both sides are stocked, and blue's starting stock on a green board stays whatever the base set-up gives it.

`FoeTeam` returns `3 - m_team`, which maps 1 to 2 and 2 to 1. Grey is team 0 and is never a side under test, so the short form is enough. It lets a test name the opponent without repeating the arithmetic.

The payment check gets a test of its own that loops over both sides. In the first half the emitter's side has 7,999 and the foe 8,000, so the foe's stock would cover the step if the wrong one were used. I expect an inactive emitter, two untouched stocks and an undamaged foe. In the second half the side gets 8,000 and fires: its stock falls to 0, the foe keeps 8,000 and the flow is -500,000. The foe takes 17, which is 16,000 * 16 / 15,000 truncated after one step of warm-up.

For worth, the current checks give -399 for a blue target worth 100, -599 once that target turns green, and -499 for a grey one. Code that treated team 2 as the foe by number would satisfy all three. I repeat the first two with a blue emitter, where a green target has to give -399 and a blue one -599, the opposite of what that code would give. The grey case is left alone, since a grey node's worth is 0 for anyone who asks.

The waste test is already a table, so there the side becomes a column. The four present rows keep their values and gain side 1, and four mirrored rows run with side 2. For example, a green absorber under a blue beam has to be reported as wasted, and a blue shield facing a blue beam has to be reported as not wasted. The failure text also gets the emitter's side, because the descriptions are now shared between two rows.

That test currently cleans up at the end of each pass, with `ClearBoard` followed by `SetUp`. I move the preparation to the start of the pass, since the side is only known from the row about to run. The base set-up clears the board itself, so a separate `ClearBoard` is not needed. After the last row the fixture's teardown does the clearing, as it does for every other test.

The ghost test overrides only `Beamgun_Green`. Sprite ids end in `_Green` or `_Blue` by team, so a blue emitter should look up `Beamgun_Blue`. The blue part registers both ids with different sprites, so that a wrong lookup shows up as the wrong pointer and not just as a missing graphic. The overrides have to come after `SetUpFor`, because the base set-up forgets every node sprite. I also empty `seen` at that point, so that the green ghost is not counted again.

I do not turn the whole suite into a run for both sides. Beam length, the danger zone and the choice of the nearest centre are geometry and should not depend on the owner, so repeating them for blue would cost time and say little. The long warm-up test would repeat more than 900 steps for the same reason. The cases I pick are those where the side takes part in the result.

The expectations for blue rest on the two sides following the same rules. The emitter's interface has one energy use and one damage rate with no team in either, which supports that. The opening comment of these tests says that each one places a green emitter, which is no longer true, so it has to say that the emitter is green unless a test sets the board up for blue. None of this touches the emitter itself; if a blue case ever fails, the fault is probably in code that names a side where it should compare two.

@@ -1,6 +1,7 @@
 /*
- * Tests for CBeamNode on a CWeaponBoard board: each test places a green emitter at (100, 300)
- * powered by a green source target, adds foes, friends or sites, runs one or more steps and then
+ * Tests for CBeamNode on a CWeaponBoard board: each test places an emitter at (100, 300), green
+ * unless the test sets the board up for blue, with a source target of the same side to power it,
+ * adds foes, friends or sites, runs one or more steps and then
  * checks damage dealt, energy paid, warm-up, beam length, the chosen target, worth, reported
  * danger and the ghost left on death. The numbers below rely on a 16 ms step, a full beam of
  * 16,000 per step and a cost of 8,000 per step.
@@ -24,19 +25,32 @@
     // the board must call SetUp or reassign it.
     CTargetNode* m_source = nullptr;
 
-    void SetUp() override
+    // The side whose emitter is under test: 1 is green, 2 is blue.
+    int m_team = 1;
+
+    void SetUp() override { SetUpFor(1); }
+
+    // A fresh board on which pTeam, green or blue, owns the source and the emitters.
+    void SetUpFor(int pTeam)
     {
         CWeaponBoard::SetUp();
+        m_team = pTeam;
         // Enough for 2,500 paid steps at 8,000 each, so no test here runs out unless it sets the
-        // energy itself.
+        // energy itself. Green is stocked as blue's foe too, to run its shields and absorbers.
         SetEnergy(1, 20000000);
-        m_source = Target(1, CVector2(100.0f, 200.0f));
-    }
-
-    // A green emitter at (100, 300) firing along +x, powered unless told otherwise.
+        SetEnergy(m_team, 20000000);
+        m_source = Target(m_team, CVector2(100.0f, 200.0f));
+    }
+
+    // The side opposite the one under test.
+    int FoeTeam() const { return 3 - m_team; }
+
+    // An emitter of the side under test at (100, 300) firing along +x, powered unless told
+    // otherwise.
     CBeamNode* Emitter(float pAngle = 0.0f, bool pPowered = true)
     {
-        CBeamNode* beam = Place(new CBeamNode, 1, CVector2(100.0f, 300.0f), pPowered ? m_source : nullptr);
+        CBeamNode* beam =
+            Place(new CBeamNode, m_team, CVector2(100.0f, 300.0f), pPowered ? m_source : nullptr);
         beam->SetAngle(pAngle);
         return beam;
     }
@@ -102,6 +116,34 @@
     Step();
     EXPECT_FALSE(beam->IsActive());
     EXPECT_EQ(beam->GetWarmUp().GetValue(), 0);
+}
+
+TEST_F(BeamNodeTest, EachSidePaysFromItsOwnStock)
+{
+    for (int team : {1, 2})
+    {
+        SCOPED_TRACE(team);
+        SetUpFor(team);
+        CBeamNode* beam = Emitter();
+        CTargetNode* foe = Target(FoeTeam(), CVector2(300.0f, 300.0f));
+        // The foe's stock would cover the step, but it is not the emitter's to spend.
+        SetEnergy(team, 7999);
+        SetEnergy(FoeTeam(), 8000);
+        Step();
+        EXPECT_FALSE(beam->IsActive());
+        EXPECT_EQ(Energy(team), 7999);
+        EXPECT_EQ(Energy(FoeTeam()), 8000);
+        EXPECT_EQ(foe->GetDamageTaken(), 0);
+
+        SetEnergy(team, 8000);
+        Step();
+        EXPECT_TRUE(beam->IsActive());
+        EXPECT_EQ(Energy(team), 0);
+        EXPECT_EQ(Energy(FoeTeam()), 8000);
+        EXPECT_EQ(beam->GetEnergyFlow(), -500000);
+        EXPECT_EQ(foe->GetDamageTaken(), 17);
+        EXPECT_EQ(foe->GetLastAttacker(), beam);
+    }
 }
 
 TEST_F(BeamNodeTest, WithoutPowerItNeverFires)
@@ -224,6 +266,18 @@
     target->SetTeam(0);
     beam->UpdateWorth();
     EXPECT_FLOAT_EQ(beam->GetWorth(), -500.0f + 1.0f);
+
+    // The emitter's own side tells foe from friend: for a blue emitter green is the foe.
+    SetUpFor(2);
+    beam = Emitter();
+    target = Target(FoeTeam(), CVector2(300.0f, 300.0f));
+    target->SetWorth(100.0f);
+    Step();
+    beam->UpdateWorth();
+    EXPECT_FLOAT_EQ(beam->GetWorth(), -500.0f + 100.0f + 1.0f);
+    target->SetTeam(m_team);
+    beam->UpdateWorth();
+    EXPECT_FLOAT_EQ(beam->GetWorth(), -500.0f - 100.0f + 1.0f);
 }
 
 TEST_F(BeamNodeTest, FeedingAFoesAbsorberCountsAgainstIt)
@@ -247,19 +301,25 @@
     struct Case
     {
         const char* what;
-        int team;
+        int side; // whose emitter fires
+        int team; // whose node it hits
         bool absorber;
         float shieldFacing;
         bool wasted;
     };
-    // The absorber case turns its shieldFacing of 0 into a no-op; for shields, 180 faces the
+    // The absorber cases do not use their shieldFacing of 0; for shields, 180 faces the
     // emitter and 0 turns away from it.
-    const Case cases[] = {{"a foe's absorber", 2, true, 0.0f, true},
-                          {"a foe's shield facing the beam", 2, false, 180.0f, true},
-                          {"a foe's shield turned away", 2, false, 0.0f, false},
-                          {"an own shield facing the beam", 1, false, 180.0f, false}};
+    const Case cases[] = {{"a foe's absorber", 1, 2, true, 0.0f, true},
+                          {"a foe's shield facing the beam", 1, 2, false, 180.0f, true},
+                          {"a foe's shield turned away", 1, 2, false, 0.0f, false},
+                          {"an own shield facing the beam", 1, 1, false, 180.0f, false},
+                          {"a foe's absorber", 2, 1, true, 0.0f, true},
+                          {"a foe's shield facing the beam", 2, 1, false, 180.0f, true},
+                          {"a foe's shield turned away", 2, 1, false, 0.0f, false},
+                          {"an own shield facing the beam", 2, 2, false, 180.0f, false}};
     for (const Case& c : cases)
     {
+        SetUpFor(c.side);
         CBeamNode* beam = Emitter();
         CTargetNode* source = Target(c.team, CVector2(300.0f, 400.0f));
         if (c.absorber)
@@ -267,11 +327,7 @@
         else
             Place(new CShieldNode, c.team, CVector2(300.0f, 300.0f), source)->SetAngle(c.shieldFacing);
         Step();
-        EXPECT_EQ(c.wasted, beam->IsWasted()) << c.what;
-        ClearBoard();
-        // ClearBoard removes the source as well, so SetUp must run again to rebuild it and refill
-        // the energy before the next case.
-        SetUp();
+        EXPECT_EQ(c.wasted, beam->IsWasted()) << c.what << ", emitter of team " << c.side;
     }
 }
 
@@ -318,5 +374,16 @@
     EXPECT_EQ(seen[0].lifetime, 1000);
     EXPECT_EQ(seen[0].position, CVector2(100.0f, 300.0f));
     EXPECT_EQ(seen[0].velocity, CVector2(0.0f, 0.0f));
+
+    // A blue emitter leaves the blue sprite. SetUpFor forgets the stand-ins, so both go in after it.
+    SetUpFor(2);
+    CSprite blueGhost(0.0f, 0.0f, 16.0f, 16.0f, 0, 256.0f, 256.0f);
+    OverrideNodeSprite("Beamgun_Green", &ghost);
+    OverrideNodeSprite("Beamgun_Blue", &blueGhost);
+    seen.clear();
+    Emitter(30.0f)->Kill();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sprite, &blueGhost);
+    EXPECT_EQ(seen[0].angle, 30.0f);
 }
 } // namespace
